Several letter options tests pass even when the behaviour they guard is wrong. The run with the missing directory \NOWHERE\ ignores its result. Paging is only tested forwards, and no case covers a page with neighbours on both sides. The limits of 192 listed names and 200 lines are checked only from the refusing side, so a smaller limit would go unnoticed. The erase question is never answered with N, and nothing shows that the other letters survive an erase. Please make the tests cover these cases, with the program itself unchanged.

The weakness I want to fix is in what these tests can detect. Each of them describes a rule of the options menu, but several exercise only the side of the rule where something is refused or where nothing happens. A program that refuses too much, or that stops too early, would satisfy them just as well as a correct one.

The plainest case is ACreatedLetterNeedsAPathThatExists. It sets letter_path to \NOWHERE\, calls r.run("C") and discards the result. Nothing is expected from that run, so the module could leave at once and the test would still pass. The fixture returns 3 when the key script runs out while a screen waits for a key, and it returns the exit status when the module leaves. Expecting 3 therefore says that the missing directory does not end the module.

I do not want to assert a particular message for that first run. The wording of the screen that follows a missing directory in the create dialog does not follow from these lines, and a guess would make the test fragile. What I can state safely is the status, and that no NOWHERE directory appears on drive C. Both belong to the claim in the test's name, because a letter must not get its directory made for it.

In the paging table, the 200-file rows go from the first page straight to L129, and no row there sends PgUp. The comment after the table says that the two legends are checked separately because a page may have a neighbour on one side only, yet those 200-file rows skip the page that has both. With 200 files, "M<PgDn>" must show L065.LTR first, with both legends present. "M<PgDn><PgDn><PgUp>" must arrive at the same page from the other direction.

I also add 65 files with "M<PgDn><PgUp>", which has to return to L001.LTR with only the next-page legend, and 192 files with two PgDn, where the list is exactly full. These fit the existing table because the loop already compares the first name and both legends for each row. A separate test for PgUp would only repeat that loop, so I prefer more rows.

The limit of 192 names needs more than the first name of a page. Suppose the list stopped at 150 names. Two PgDn with 200 files would still begin the last page at L129.LTR, and L193 would still be refused with one extra beep, so the present checks would accept the wrong limit. Reading the last column of the third page closes this gap. Its top cell must hold L177.LTR, since three columns of 16 names follow 128 earlier names, and its bottom cell must hold L192.LTR. With a list of 150 names, both cells would be without those names and the new checks would fail.

The name entry needs the same counterpart. At present L193 is typed with 200 letters on disk and only the beep count is compared with before + 1. I keep that comparison as it is, and I add that the run still waits for a key and that the buffer has no lines, because a beep alone does not prove that nothing was loaded. Then a new run types L192, and it must end with letter_name equal to L192.LTR and the single line x in the buffer.

For that accepted name I turn to the third page before typing. Typing it from the first page would also test whether the entry accepts a name from another page. That is probably the case, but it is a different question from the limit, and I do not want a failure there to be ambiguous. With L192 on the screen, the run depends only on the name being in the list.

The line limit has the same shape. The 201-line letter is refused with "Form Letter longer than 200 lines", its buffer is empty and its file is intact. If the editor refused from 200 lines on, all of that would still hold. I reuse the same text without its last "line\r\n", so the two inputs differ by exactly one line. The shorter letter must give last_line 200, and line 200 must begin with "line". I compare only the first four characters, because whether a loaded line also carries a hard return mark is not what this test is about.

In the same test I add the answered form of the error screen. load_letter is declared to be false after its error screen, and its callers presumably rely on that value, so a missing GONE.LTR with Enter in the script should return false and leave no lines. I write an empty A.LTR first so that the DATA directory exists. Otherwise the failure could be about the path and not about the missing letter.

For erasing, the present run with one letter shows the question, one beep and the surviving A.LTR. It does not cover N, which is a real answer and must therefore be silent: zero beeps, with the file still there. I also want a run where the choice matters. With L001, L002 and L003 on disk, "EL002<Enter>Y" must remove L002.LTR and leave the other two. If only one letter exists, an erase that took the wrong file, or every file, could not be told from the right one.

Each of these runs gets its own LetterRun, so no beep count, page or file carries over from one scenario to another. The existing expectations all stay, and the only present line whose form changes without a new meaning is the L193 run, which now checks its status. I see no need to touch the fixture, since the screen text, the beep count, the buffer and the file checks are already within reach of the tests.

@@ -54,7 +54,9 @@
 TEST(LetterOptions, ACreatedLetterNeedsAPathThatExists) {
   LetterRun r;
   r.l.letter_path = "\\NOWHERE\\";
-  r.run("C");
+  // Some screen has to wait after the C: a missing directory neither ends the module nor gets made.
+  EXPECT_EQ(r.run("C"), 3);
+  EXPECT_FALSE(std::filesystem::exists(r.f.hp.drive_dir('C') / "NOWHERE"));
   // The dialog itself cannot list a missing directory; the test open refuses a bad place too.
   LetterRun s;
   s.f.hp.write_file('C', "DATA/CUSTOMER.LTR/INSIDE", "");  // a directory where the file would be
@@ -78,6 +80,13 @@
       {64, "M<PgDn>", "L001.LTR", false, false},
       {200, "M<PgDn><PgDn>", "L129.LTR", false, true},
       {200, "M<PgDn><PgDn><PgDn>", "L129.LTR", false, true},
+      // The middle page of three has a neighbour on both sides, whichever way it is reached.
+      {200, "M<PgDn>", "L065.LTR", true, true},
+      {200, "M<PgDn><PgDn><PgUp>", "L065.LTR", true, true},
+      // Back on the first page, only the way forward is left.
+      {65, "M<PgDn><PgUp>", "L001.LTR", true, false},
+      // A list that is exactly full ends with the third page.
+      {192, "M<PgDn><PgDn>", "L129.LTR", false, true},
   };
   // Each case gets its own LetterRun, so no page position carries over. The two legends are
   // checked separately, since a page may have a neighbour on one side only.
@@ -98,6 +107,13 @@
   EXPECT_EQ(r.f.hp.text(19, 1, 8), "L016.LTR") << "filled column by column";
   EXPECT_EQ(r.f.hp.text(4, 21, 8), "L017.LTR");
   EXPECT_EQ(r.f.hp.text(19, 61, 8), "L064.LTR");
+  // The third page is full too. Its first name alone would not show a list that stops early, so
+  // the last column is read: it runs from L177 to L192, though the directory goes on to L200.
+  LetterRun last;
+  make_letters(last, 200);
+  EXPECT_EQ(last.run("M<PgDn><PgDn>"), 3);
+  EXPECT_EQ(last.f.hp.text(4, 61, 8), "L177.LTR");
+  EXPECT_EQ(last.f.hp.text(19, 61, 8), "L192.LTR") << "the list holds all of its 192 names";
 }
 
 TEST(LetterOptions, NameEntryPicksListedNamesOnly) {
@@ -120,8 +136,16 @@
   const int before = s.beeps();
   LetterRun t;
   make_letters(t, 200);
-  t.run("ML193<Enter>");
+  EXPECT_EQ(t.run("ML193<Enter>"), 3);
   EXPECT_EQ(t.beeps(), before + 1) << "only 192 names are listed";
+  EXPECT_EQ(t.lines(), Lines{}) << "a refused name loads nothing";
+  // L192 is the last name of the same list and has to be accepted. It is typed with its own page
+  // on the screen, so that only the limit decides.
+  LetterRun u;
+  make_letters(u, 200);
+  EXPECT_EQ(u.run("M<PgDn><PgDn>L192<Enter>"), 3);
+  EXPECT_EQ(u.l.letter_name, "L192.LTR");
+  EXPECT_EQ(u.lines(), Lines{"x"});
 }
 
 TEST(LetterOptions, NoFilesAndIllegalPath) {
@@ -231,6 +255,25 @@
   EXPECT_EQ(big.row(6), "Form Letter longer than 200 lines");
   EXPECT_EQ(big.lines(), Lines{});
   EXPECT_EQ(big.file("DATA/BIG.LTR"), text) << "the file stays as it is";
+
+  LetterRun full;
+  // The same text without its last line has 200 lines, the most the editor takes, and loads whole.
+  text.resize(text.size() - std::string("line\r\n").size());
+  full.f.hp.write_file('C', "DATA/FULL.LTR", text);
+  EXPECT_EQ(full.run("M<Enter>"), 3);
+  EXPECT_NE(full.row(6), "Form Letter longer than 200 lines");
+  EXPECT_EQ(full.l.letter_name, "FULL.LTR");
+  EXPECT_EQ(full.l.text.last_line, 200);
+  EXPECT_EQ(full.l.text.line(200).substr(0, 4), "line");
+
+  LetterRun answered;
+  // With Enter in the script the error screen is left, and load_letter reports the failure. The
+  // empty A.LTR is there to make the directory, so that only the letter is missing.
+  answered.f.hp.write_file('C', "DATA/A.LTR", "");
+  answered.l.letter_name = "GONE.LTR";
+  answered.f.keys("<Enter>");
+  EXPECT_FALSE(load_letter(answered.l));
+  EXPECT_EQ(answered.lines(), Lines{});
 }
 
 TEST(LetterOptions, EraseAsksWithoutADefault) {
@@ -243,6 +286,19 @@
   EXPECT_EQ(r.f.hp.text(25, 1, 23), "Are You Sure?  [Y/N] : ");
   EXPECT_EQ(r.beeps(), 1);
   EXPECT_TRUE(r.f.hp.file_exists('C', "DATA/A.LTR"));
+  LetterRun n;
+  n.f.hp.write_file('C', "DATA/A.LTR", "x\r\n");
+  // N is a proper answer: the file stays here too, but without a beep.
+  EXPECT_EQ(n.run("E<Enter>N"), 3);
+  EXPECT_EQ(n.beeps(), 0);
+  EXPECT_TRUE(n.f.hp.file_exists('C', "DATA/A.LTR"));
+  LetterRun one;
+  make_letters(one, 3);
+  // Y erases the letter that was named, and its neighbours in the list stay.
+  EXPECT_EQ(one.run("EL002<Enter>Y"), 3);
+  EXPECT_TRUE(one.f.hp.file_exists('C', "DATA/L001.LTR"));
+  EXPECT_FALSE(one.f.hp.file_exists('C', "DATA/L002.LTR"));
+  EXPECT_TRUE(one.f.hp.file_exists('C', "DATA/L003.LTR"));
   LetterRun y;
   make_letters(y, 1, "TXT");
   // The extension is set to TXT through the form under M and still holds when E lists the files,
